The settings walk deletes the user illuminant but never declines the deletion, so a program that deleted it whatever the answer would still pass. The walk should also answer No once and check that the illuminant and its enabled condition survive, because a lost illuminant has to be measured again.

After the picture of the user condition's values, the walk goes straight to the step "delete the user illuminant". The opening comment sums this part up as "the illuminant deleted again", so the only outcome covered is the one where the illuminant goes. The deletion is guarded by a question, and a question has two answers. If the program ignored the answer, or took No for Yes, this walk would not notice.

I put the declined deletion in a step of its own, just before the real one. At that point the illuminant exists, and its condition should still be ticked and stored from earlier in the walk. I could instead answer No and then Yes within a single visit to the dialog. A separate visit is better because the dialog closes in between, so the main window is checked after everything that closing the dialog may trigger. It also gives a failure its own step name. The step reuses `BoxAnswer`, `ClickButton` and `ContextMenuEntry`, with `QMessageBox::No` as the answer. The presenter's `Ask` offers Yes and No by default, so the No button is probably there. If it were missing, the box would stay open and `no.Problem()` would report it.

Three things should hold after No: the row is still in `treeIlluminant`, the condition is still listed and ticked in the main window, and bit `kUserIlluminantBit` is still set in the stored mask. I look the condition up again by name, because the tree may be rebuilt when the dialog closes and an older item pointer could then be stale. I leave the value columns out, since I have not checked whether a visit to the dialog refreshes them.

Take a program that deletes on either answer. Today the walk reaches the deletion step and finds the illuminant gone, as expected. With the new step, `ItemNamed` returns null for `kUserIlluminant` right after No, and the run fails there. If the row survived but the stored bit were cleared, the mask check would fail instead. A correct program leaves the illuminant in place for the deletion that follows.

@@ -1,5 +1,6 @@
 // Settings, tools and help: an ink colour changed, a light source of the Lumet taken as a user illuminant and
-// measured under, the illuminant deleted again, the diagnosis cancelled before the next sheet, the manual asked for.
+// measured under, the illuminant kept when its deletion is declined and then deleted, the diagnosis cancelled before
+// the next sheet, the manual asked for.
 #include "workflowruns.h"
 #include "workflowsteps.h"
 
@@ -590,6 +591,28 @@
                               values->viewport()->width()));
         WF_DO(run, run.Shoot(QStringLiteral("settings_02_user_condition_values")));
 
+        run.Step(QStringLiteral("decline to delete the user illuminant"));
+        {
+            ModalAnswer illuminants([&](QWidget *dialog) {
+                auto *userList = Named<QTreeWidget>(dialog, "treeIlluminant");
+                auto *close = ButtonOf(dialog, "cancelButton");
+                WF_VERIFY(run, userList && close);
+                QTreeWidgetItem *row = ItemNamed(userList, QLatin1String(kUserIlluminant));
+                WF_VERIFY(run, row != nullptr);
+                ClickItem(userList, row);
+                BoxAnswer no(dialog, [](QMessageBox *box) { ClickButton(box, QMessageBox::No); });
+                WF_DO(run, ContextMenuEntry(userList, row, Tr("CVCIlluminantSetting", "Delete")));
+                WF_DO(run, no.Problem());
+                WF_VERIFY(run, ItemNamed(userList, QLatin1String(kUserIlluminant)) != nullptr);
+                QTest::mouseClick(close, Qt::LeftButton);
+            });
+            WF_DO(run, TriggerMenu(window, "menuSetting", "actionSettingUserIlluminant"));
+            WF_DO(run, illuminants.Problem());
+        }
+        QTreeWidgetItem *keptCondition = ItemNamed(conditions, QLatin1String(kUserIlluminant));
+        WF_VERIFY(run, keptCondition && keptCondition->checkState(1) == Qt::Checked);
+        WF_VERIFY(run, (StoredConditionMask() & (1 << kUserIlluminantBit)) != 0);
+
         run.Step(QStringLiteral("delete the user illuminant"));
         {
             QString question;
